The rule that a break in the header of a message's last piece marks the message before it goes up is written out twice in the V.120 receive path. State it once, so the two cases cannot drift apart. What the application receives must stay the same.

A received message can be completed in two ways. In `first_piece` a single piece is the whole message, and in `v120_data_indic` a last piece completes the message that was being rebuilt. Both ends do the same work: they test `V120_HDR_BR` in the header, set `V120_FLAG_BREAK` in `data_flags` when it is set, and call `deliver`. The two copies differ only in the name of the buffer, `piece` or `message`. If one copy changes without the other, a break is reported differently depending on whether the peer cut its message into pieces.

I want one small helper, `deliver_complete`, which takes the finished buffer and the header of its last piece. It belongs just before `first_piece`, inside the file, because both users come after it. I do not want to put the test into `deliver` itself. That function takes no header, and it probably also serves a message that is sent up before its last piece has come, where a break must not be marked. I also leave the checks that drop a damaged message where they are, since moving them could change which buffers are freed.

Take a single piece with header 0xC3 and `data_flags` 0. `V120_HDR_BR` is 0x40, so the present lines set 0x10 and deliver the piece. With header 0x83 the flags stay 0. For a rebuilt message with `data_flags` 0x08 and a last header of 0x41, the result is 0x18. The helper gives the same three values, because the test, the assignment and the order before `deliver` are the same.

`v.reassembly = nullptr` has to stay ahead of the call in `v120_data_indic`, so the connection no longer holds the buffer when it is handed on. A test should pin down the break flag for a one-piece message and for a message of several pieces, each with and without the break bit in the last header.

@@ -169,6 +169,15 @@
     deallocate_buffer(context, piece);
 }
 
+/* A message whose last piece is in goes up, with the break that this
+   piece's header tells. */
+void deliver_complete(ORVA100_Context* context, KS_buffer* message, u8 header) {
+    if ((header & V120_HDR_BR) != 0) {
+        message->data_flags |= V120_FLAG_BREAK;
+    }
+    deliver(context, message);
+}
+
 /* A piece without a message being rebuilt. */
 void first_piece(ORVA100_Context* context, v120_ncci& v, KS_buffer* piece, u8 header) {
     if ((header & V120_HDR_B) == 0) {
@@ -183,10 +192,7 @@
         deallocate_buffer(context, piece);
         return;
     }
-    if ((header & V120_HDR_BR) != 0) {
-        piece->data_flags |= V120_FLAG_BREAK;
-    }
-    deliver(context, piece);
+    deliver_complete(context, piece, header);
 }
 
 void connect_req(ORVA100_Context* context, cst* record) {
@@ -466,10 +472,7 @@
         return;
     }
     v.reassembly = nullptr;
-    if ((header & V120_HDR_BR) != 0) {
-        message->data_flags |= V120_FLAG_BREAK;
-    }
-    deliver(context, message);
+    deliver_complete(context, message, header);
 }
 
 void v120_send_buffer_in_queue_event(ORVA100_Context* context, cst* record) {
